The tests that expect Installer::Matches to accept a file, or to refuse it for its digest, use content of 21 bytes at most. A check that stops hashing after its first read buffer, or mishandles a length right at a buffer boundary, would still satisfy them, although release files are probably much longer. Please cover long content around common buffer lengths: intact files are accepted, and files with one changed byte, a missing end or an unwritten end are refused. Short content should be refused for a change at each position, and the empty file should also be confirmed closed afterwards.

Installer::Matches promises to say whether a file has exactly the entry's size and SHA-256. The positive test hashes "release file content\n", which is 21 bytes, and then an empty file. The wrong-digest test uses ten digits. Content that small fits into any sensible read buffer, so these cases say nothing about what happens when the check has to read a second time.

That matters because a hash over a file is normally a loop, and loops fail at their edges. Suppose the check hashed the first 65536 bytes and then stopped. With the 21-byte content it would still hash everything, get the right digest and answer true. With the ten-digit content it would still see the changed last digit and answer false. The tests I am looking at would pass, while an intact long file would be refused.

The buffer length used by the check is an internal detail, and its declaration does not mention one. I therefore do not want a test that depends on one particular number. I choose four lengths that are common for read buffers, 4096, 65536, 81920 and 1048576, and use each of them together with the length one byte below and one byte above. That gives twelve sizes, which cover a last read that is almost full, one that is exactly full, and one that leaves a single byte over.

The content needs some care. A file filled with one repeated character would have identical blocks, so a block hashed twice in place of its neighbour could go unnoticed. LongContent sets byte i to i % 257 converted to char, which gives the values 0 to 255 followed by one more 0. Since 257 is prime and divides none of the four buffer lengths, neighbouring blocks start at different points of the pattern. The pattern also contains zero bytes, line breaks and the other control characters, so the files are properly binary.

I prefer this formula to random data. A failure then gives the same bytes on every run, and the size printed by the trace is enough to rebuild the file. A random generator would need a recorded seed to offer the same, and it would add nothing that these cases need.

The main new case writes each of the twelve sizes and expects true. For the imagined check that stops after 65536 bytes, size 65536 still passes, but size 65537 does not: the digest covers one byte too few, the answer is false, and the test fails. A check that loses the last partial block fails in the same way at other sizes in the list, depending on its buffer.

The refusals need long content as well. A check that trusted the length alone above some limit would pass the positive case at every size. So for each size I flip one bit in the first byte, in the byte at size / 2 and in the last byte, and I keep the entry derived from the unchanged content. For size 4097 the byte at 0 goes from 0 to 1, the byte at 2048 from 249 to 248, and the byte at 4096 from 241 to 240. The length stays 4097, so the digest has to produce the false.

A download that breaks off is another realistic way for a long file to be wrong. I take content of 1048577 bytes and keep its first 4096, 65536, 81920 or 1048576 bytes. Against the full entry the length differs. Against an entry that keeps the full digest but carries the shorter length, only the digest can refuse the file. I also check the shortened file against an entry derived from its own bytes and expect true, which shows that the file itself is readable and sound.

The last variant has the right length but holds zeros after the cut, like a file whose space was reserved before its data arrived. Here I have to make sure that the zeros really differ from the content they replace. With the cut at 1048576 a single byte remains, and its value is 1048576 % 257, which is 16, so the two strings differ. I still assert that inequality before the check runs, because a later change to the pattern could otherwise turn the case into a comparison of equal files.

For short content I keep the present case, in which the last of the ten digits changes from 9 to 0, and I add the other nine positions. With position 0 the file holds "x123456789" while the entry still describes "0123456789". The answer has to be false there too, and the trace names the position if it is not.

Both present tests follow a verdict with a call to IsClosedEverywhere, but the empty file gets only the verdict. Since each new case wants the same pair, I put the two expectations into a fixture method, ExpectAnswer, which takes the expected answer, the path and the entry. It compares the result of Matches and then probes the file. Using it for the empty file closes that small gap, and the first file and the ten-digit file keep both of their expectations.

Each new file gets its own name, built from the size, the position or the cut. The fixture's Make passes the content on to WriteFile, whose description does not say what it does with a file that already exists. Separate names avoid relying on that, and they also prevent one round from reading what an earlier round left behind. The temporary directory is removed with everything in it, so the extra files need no cleanup of their own.

The cost stays moderate. The largest file is one byte over a mebibyte, and the twelve sizes together come to about 3.6 million bytes. The changed-byte case writes that amount three times. A much larger file would mostly repeat the same loop, so I see no reason to go beyond these sizes.

Nothing in the program changes, and the new expectations follow from the promise of exact size and SHA-256. If one of them does fail, it points at a defect in the check and not at a choice made by the test. The comment at the top of the tests should mention the long content, because a reader will want to know why these odd sizes appear. I also include the standard headers for std::size_t and std::int64_t, since the helpers now depend on the first and the entries already use the second.

@@ -4,13 +4,16 @@
  * that content or changes one part of it, and passes both with a stop token. A missing file, a
  * directory, a wrong length and a wrong digest give false, while a sharing conflict, a link on the
  * path and a cancel during hashing raise errors. Further handles opened by the tests show whether
- * the check opened the file and whether it closed it again.
+ * the check opened the file and whether it closed it again. Longer content, with sizes around
+ * common buffer lengths, shows that the digest covers the file to its last byte.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -44,6 +47,24 @@
 FileEntry WithSize(const FileEntry& entry, std::int64_t size) {
     return FileEntry(entry.Path(), size, entry.Hash(), entry.Url());
 }
+
+// Content for files that take more than one read. The byte values run from 0 to 255 and then to one
+// more 0, a period of 257. That number is prime, so neighbouring blocks of a buffer's length start
+// at different points of the period, and a block skipped or hashed twice changes the digest.
+std::string LongContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// One byte below, exactly at and one byte above lengths that are common for read buffers. The
+// check's own buffer length is its private matter, so the tests do not rest on a single one.
+constexpr std::size_t LongSizes[] = {
+    4095, 4096, 4097,
+    65535, 65536, 65537,
+    81919, 81920, 81921,
+    1048575, 1048576, 1048577,
+};
 
 // Another handle on the file, as another process would hold it.
 UniqueFile OpenElsewhere(const std::wstring& path, DWORD access, DWORD share) {
@@ -105,6 +126,12 @@
         return path;
     }
 
+    // Checks the answer, and that the check has let go of the file by the time it gives it.
+    void ExpectAnswer(bool expected, const std::wstring& path, const FileEntry& entry) {
+        EXPECT_EQ(Installer::Matches(path, entry, stop_.get_token()), expected);
+        EXPECT_TRUE(IsClosedEverywhere(path));
+    }
+
     TempDirectory directory_;
     std::stop_source stop_;
 };
@@ -114,13 +141,22 @@
 TEST_F(Matches, TrueForTheRightContentAndTheFileIsClosedAfterwards) {
     const std::string content = "release file content\n";
     const std::wstring path = Make(L"a.bin", content);
-    EXPECT_TRUE(Installer::Matches(path, EntryFor(content), stop_.get_token()));
-    EXPECT_TRUE(IsClosedEverywhere(path));
+    ExpectAnswer(true, path, EntryFor(content));
 
     const std::wstring empty = Make(L"empty.bin", "");
     const FileEntry emptyEntry = EntryFor("");
     ASSERT_EQ(emptyEntry.Hash(), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_TRUE(Installer::Matches(empty, emptyEntry, stop_.get_token()));
+    ExpectAnswer(true, empty, emptyEntry);
+}
+
+TEST_F(Matches, TrueForLongContentAroundCommonBufferLengths) {
+    // A check that hashed one buffer too few, or lost a partly filled last one, would get another
+    // digest and answer false.
+    for (std::size_t size : LongSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = LongContent(size);
+        ExpectAnswer(true, Make(L"long" + std::to_wstring(size) + L".bin", content), EntryFor(content));
+    }
 }
 
 TEST_F(Matches, FalseForAMissingFileOrADirectoryEvenWhenCancelled) {
@@ -157,8 +193,15 @@
     // Ten bytes again with only the last digit changed, so the length passes and the digest has to
     // decide.
     const std::wstring path = Make(L"a.bin", "0123456780");
-    EXPECT_FALSE(Installer::Matches(path, EntryFor(content), stop_.get_token()));
-    EXPECT_TRUE(IsClosedEverywhere(path));
+    ExpectAnswer(false, path, EntryFor(content));
+
+    // The other nine positions in turn.
+    for (std::size_t at = 0; at + 1 < content.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string other = content;
+        other[at] = 'x';
+        ExpectAnswer(false, Make(L"at" + std::to_wstring(at) + L".bin", other), EntryFor(content));
+    }
 
     // The digest text is compared with case.
     const std::wstring same = Make(L"b.bin", content);
@@ -167,6 +210,43 @@
     // The same file passes with the lower-case digest, so its content was not the reason for the
     // refusal above.
     EXPECT_TRUE(Installer::Matches(same, EntryFor(content), stop_.get_token()));
+}
+
+TEST_F(Matches, FalseForOneChangedByteInLongContent) {
+    for (std::size_t size : LongSizes) {
+        const std::string content = LongContent(size);
+        const FileEntry entry = EntryFor(content);
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", changed at " << at);
+            // A single bit differs and the length stays, so only the digest can tell.
+            std::string changed = content;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const std::wstring name = std::to_wstring(size) + L"-" + std::to_wstring(at) + L".bin";
+            ExpectAnswer(false, Make(name, changed), entry);
+        }
+    }
+}
+
+TEST_F(Matches, FalseForLongContentThatBreaksOff) {
+    const std::string content = LongContent(1048577);
+    const FileEntry entry = EntryFor(content);
+    for (std::size_t cut : {std::size_t{4096}, std::size_t{65536}, std::size_t{81920}, std::size_t{1048576}}) {
+        SCOPED_TRACE(cut);
+        const std::string start = content.substr(0, cut);
+        const std::wstring cutShort = Make(L"short" + std::to_wstring(cut) + L".bin", start);
+        ExpectAnswer(false, cutShort, entry);
+        // With the length made to fit, the digest of the whole content still refuses the start.
+        ExpectAnswer(false, cutShort, WithSize(entry, static_cast<std::int64_t>(cut)));
+        // The file passes as what it is, so the refusals above do not come from a damaged file.
+        ExpectAnswer(true, cutShort, EntryFor(start));
+
+        // The full length with zeros after the cut, as in a file whose space was reserved before
+        // its data arrived.
+        std::string unwritten = start;
+        unwritten.resize(content.size(), '\0');
+        ASSERT_TRUE(unwritten != content);
+        ExpectAnswer(false, Make(L"unwritten" + std::to_wstring(cut) + L".bin", unwritten), entry);
+    }
 }
 
 TEST_F(Matches, AFileHeldOpenForWritingIsASharingViolation) {
